The two screenshot tests that begin on a floor's event dialog each spell out the same waiting, picture and closing sequence with the same timings. State that opening sequence once, so that its timing cannot drift between the tests. The pictures, their names and their order must stay as they are.

After StartFloor, both tests do the same four things: they run Frames(0.6f), take a Shot, call CloseAllPopups and run Frames(3.0f). Only the picture's name differs, "09_depth_event" in one and "16_boss_floor_event" in the other. The two waits are tuning values: the first gives the dialog time to appear, and the second lets the floor settle before the test touches its cells. The board takes about three seconds to open after the entrance, so the second wait matters to what follows. If someone adjusts one copy and misses the other, the two tests start their later steps from different moments, and nothing in the code says that the copies belong together.

I put the sequence into a fixture method next to Frames, called EventShot, which takes the picture's name. A fixture method suits this better than a lambda because the two users are separate tests. I leave StartFloor in the tests, since its arguments are what distinguish them: TheCaves is entered at depth 3 with the "Lucky" event, while the boss floor uses bossDepth and std::nullopt. I also keep the two durations inside the method and not as parameters, because both tests pass the same values today and parameters would let them diverge again.

With "09_depth_event", the present lines step 36 undrawn frames, take the picture, close the dialogs and step 180 more frames. EventShot("09_depth_event") makes the same calls with the same values, and "16_boss_floor_event" goes through the identical sequence. The game therefore reaches the following lines, RegisterTemplate in one test and the check on ListOfEnemiesTiles in the other, in the same state as before.

The order inside the method is the part to preserve. The picture has to come before CloseAllPopups, or the dialog is gone from it, and the long wait has to come after the closing, because countdowns pause while a dialog is open. No new check is needed: both tests still take the same pictures under the same names, and the assertions after the boss floor's opening stay where they are.

@@ -50,6 +50,15 @@
   // Time passes without drawing every frame (only the shots are drawn).
   void Frames(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) loop_->Step(1.0f / 60.0f, false);
+  }
+  // For a floor just entered with an event: lets the event's dialog appear and saves its picture,
+  // then closes it and gives the floor time to settle. The long wait comes after the closing
+  // because countdowns stand still while a dialog is open.
+  void EventShot(const std::string& name) {
+    Frames(0.6f);
+    Shot(name);
+    CloseAllPopups();
+    Frames(3.0f);
   }
 
   std::unique_ptr<eng::GameLoop> loop_;
@@ -120,10 +129,7 @@
   // The Caves are open only once the house's boss has fallen, as in play.
   Game().Data().D_Dungeons.D_HauntedHouse.D_BossKilled = true;
   StartFloor("TheCaves", 3, std::string("Lucky"), 1);
-  Frames(0.6f);
-  Shot("09_depth_event");
-  CloseAllPopups();
-  Frames(3.0f);
+  EventShot("09_depth_event");
   EnemyPopupUI::RegisterTemplate();
   auto* foe = static_cast<EnemyTile*>(Engine().ReplaceTile(17, TileTypes::Enemy));
   ForceReveal(foe);
@@ -187,10 +193,7 @@
   }();
   ASSERT_GT(bossDepth, 0);
   StartFloor("TheHauntedHouse", bossDepth, std::nullopt, 1);
-  Frames(0.6f);
-  Shot("16_boss_floor_event");
-  CloseAllPopups();
-  Frames(3.0f);
+  EventShot("16_boss_floor_event");
   ASSERT_FALSE(Engine().ListOfEnemiesTiles().empty());
   for (EnemyTile* enemy : Engine().ListOfEnemiesTiles()) {
     if (enemy->IsBoss()) ForceReveal(enemy);
